The data-driven key test of the scientific window compares the display, the tape and the key state once, after the whole script has run. A wrong intermediate state, such as a tape that is not cleared or keys that stay locked for one press, goes unnoticed when a later key covers it up. I want representative scripts checked after every single key press: repeated "=", a second operator, C with an operation pending, a refused division and inverse mode. The checks on cursor, error flag, point count and finite numbers should hold after each of those presses too.

The closing part of keys() compares the tape, the state string and the recorded messages once, and then checks the cursor, hibas, pontdb and the three numbers. All of that happens in a straight line, after the script is finished. testscript::run takes a script of blank-separated words and drives the window through them in one call, so whatever the window shows between two words is never compared.

That matters for this window because its behaviour is mostly about transitions. An operator empties the display and writes to the tape, "=" puts the result in the display, a refusal locks the keys, and C releases them. A script that ends in "=" or C overwrites much of what came before, so a fault in an intermediate step can disappear before anything looks at it.

Take the script "1 Inv ln C". Judged only at its end, it gives an empty display, an empty tape and the state "all", and a cursor position of 0 against a display size of 0. The same end would come out if ln had written a wrong number or a wrong tape, because C clears both. Judged press by press, the same script has to show "1||all", then "1||inv inverz orange", then "2.71828182845905|1 (e^x)  |inv inverz orange", and only then "||all".

The second example is "2 + 3 = = =". Its end is 9 with the tape "2+3 5 7 ". That tape does carry the earlier results, but it does not tell me when each one was written. Step by step, the first "=" must show 5 with the tape "2+3 ", the second 7 with "2+3 5 ", and the third 9 with "2+3 5 7 ". This pins the rule that a result reaches the tape only when the next "=" repeats the operation.

One way to get this would be more rows for keys(), one for each prefix of a script. That needs no new slot, but five presses would become five rows that repeat most of one another, and a reader would have to reassemble the sequence from them. I prefer one row per walk, with one expected line per word. A pair of slots, presses_data() and presses(), fits beside the existing pair and leaves the table of keys() in its present form.

Each expected line joins display, tape and state with a "|". None of the texts I expect contains that character, so the parts cannot run into each other. Comparing two QStringList values has a further benefit: QCOMPARE reports a difference in length or the first index that differs, and that index is the position of the word in the script. A row with a forgotten step therefore fails instead of passing quietly.

presses() splits the script at blanks and calls RUN_SCRIPT for each word. The driver's format is already defined as blank-separated words, so a single word is a valid script. A missing or locked key still fails the test through the macro. That is useful after C: if the keys stayed locked, the next digit could not be clicked.

The remaining checks in keys() should hold between presses as well: the cursor at the end of the display, hibas false, pontdb 0, and szam1, szam2 and eredmeny finite. Copying four assertions into the loop would give two versions to keep in step. I move them into a function, leftovers(), which returns a description of whatever is wrong and an empty string otherwise. It returns text and does not assert, because a QCOMPARE inside a void helper would leave only the helper and let the caller carry on.

The move must not weaken keys(). The old lines compare the cursor with display.size(), the length of the expected text, while leftovers() uses the length of the text actually in Text1. These are the same number once the display has been found equal to its expectation, which keys() presumably checks before the tape. The failure text names the cursor position and the length, and it gives the point count, so the values that QCOMPARE used to print are kept. One difference is in its favour: several faults at once are now reported together.

The walk through the error state starts with "5 M+ C", so that the memory indicator is set before 1 is divided by 0. state() appends " M" last, which makes the refused step "C error M". The following C must give "||all M": the tape colours and the locks are gone, while the indicator stays. Then 4 and "=" give 0.25 with the tape "4 ", which shows that the pending division survives both the refusal and C.

That step needs the refusal text for a division by zero, which is at present the local constant Z in keys_data(). Writing the Hungarian sentence a second time would invite the two to drift apart. I move Z up beside D and P, where both data functions can use it, and keep its trailing blank, because the tape comparison is exact. R and L stay local, since the new walks do not use them.

For inverse mode I want three different endings. "Inv C 2 lg" shows that C leaves the mode at once, not only by the time lg has run. "2 Inv sin C" passes through a refusal while inverz is still set. "t:.5 Inv sin sin" shows the odd case: after the arc sine the state is "inv orange" without "inverz", and the second sin is the plain one and returns 0.5. I do not add a C to that last walk. Whether C resets the key colour there as well probably follows, but it still has to be checked, so I do not assert it.

I keep the point key out of the walks too. In the middle of a number such as "1." the point count may legitimately be in a different condition, and asserting pontdb there would rest on a guess about the input check. Typing ".5" as one word is different, since the number is complete when the checks run. None of the chosen scripts should open a message box, so presses() ends by requiring that the recorder has nothing in shown.

What the test should pin down is therefore the sequence, not new arithmetic: the second operator takes the empty display and leaves "2+*" on the tape, C empties the tape but keeps a pending addition so that 4 and 3 still give 7, and Lnko repeats like the plain operators. Nothing in the window itself has to change for this. The walks use a fresh Module1 and a fresh ExtendWindow per row, so no row depends on another.

@@ -27,6 +27,8 @@
 // Message texts the recorder is expected to capture for a rejected digit and for a second point.
 const QString D = texts::kDigits;
 const QString P = texts::kPoints;
+// What the tape says when a division by zero is refused, with its trailing blank.
+const QString Z = "Nullával nem lehet osztani! ";
 
 // The window's state in words: which keys are usable ("all", "noSign" after
 // "=", "C" in the error state, "inv" in inverse mode), then "inverz", the
@@ -68,6 +70,23 @@
         s += " M";
     return s;
 }
+
+// What a finished key press must not leave behind, in words: a cursor that is
+// not at the end of the display, a pending error flag, counted points, or an
+// operand or result that is not finite. Empty when all is well.
+QString leftovers(const ExtendWindow &w, const Module1 &m)
+{
+    QStringList found;
+    if (w.Text1->cursorPosition() != w.Text1->text().size())
+        found << QString("cursor at %1 of %2").arg(w.Text1->cursorPosition()).arg(w.Text1->text().size());
+    if (m.hibas)
+        found << "hibas set";
+    if (m.pontdb != 0)
+        found << QString("pontdb %1").arg(m.pontdb);
+    if (!std::isfinite(m.szam1) || !std::isfinite(m.szam2) || !std::isfinite(m.eredmeny))
+        found << "number not finite";
+    return found.join(", ");
+}
 }  // namespace
 
 class TestExtend : public QObject {
@@ -75,6 +94,8 @@
 private slots:
     void keys_data();
     void keys();
+    void presses_data();
+    void presses();
     void constantNotAppendedPastTheLimit();
     void windowAndPictureKeys();
     void solverKeysAndActivation_data();
@@ -94,7 +115,6 @@
                   const char *state, const QStringList &messages = {}) {
         QTest::newRow(tag) << script << display << tape << QString(state) << messages;
     };
-    const QString Z = "Nullával nem lehet osztani! ";
     const QString R = "Az eredmény nem ábrázolható! ";
     const QString L = "Csak pozitív számnak van logaritmusa! ";
     // Thirty nines, used to fill the display up to its limit.
@@ -231,12 +251,67 @@
     QCOMPARE(w.Label3->text(), tape);
     QCOMPARE(::state(w, m), state);
     QCOMPARE(recorder.texts(), messages);
-    // Beyond the columns, every row must leave the cursor at the end of the display, no pending
-    // error flag, no counted points and finite operands and result.
-    QCOMPARE(w.Text1->cursorPosition(), display.size());
-    QCOMPARE(m.hibas, false);
-    QCOMPARE(m.pontdb, 0);
-    QVERIFY(std::isfinite(m.szam1) && std::isfinite(m.szam2) && std::isfinite(m.eredmeny));
+    // Beyond the columns, no row may leave anything behind.
+    QCOMPARE(leftovers(w, m), QString());
+}
+
+// The window after every single press, where keys() looks only at the end of
+// a script: a state that a later key would cover up shows here.
+void TestExtend::presses_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("steps");
+    // One step per word of the script: display, tape and state, separated by "|".
+    auto walk = [](const char *tag, const QString &script, const QStringList &steps) {
+        QTest::newRow(tag) << script << steps;
+    };
+    // Two-operand operations.
+    walk("digit after a result", "2 + 3 = 4",
+         {"2||all", "|2+|all", "3|2+|all", "5|2+3 |noSign", "54|2+3 |all"});
+    // A result reaches the tape only when the next = repeats the operation.
+    walk("= repeats", "2 + 3 = = =",
+         {"2||all", "|2+|all", "3|2+|all", "5|2+3 |noSign", "7|2+3 5 |noSign", "9|2+3 5 7 |noSign"});
+    walk("= repeats Lnko", "t:12 Lnko 8 = =",
+         {"12||all", "|12 (Lnko)  |all", "8|12 (Lnko)  |all", "4|12 (Lnko)  8 |noSign",
+          "4|12 (Lnko)  8 4 |noSign"});
+    walk("second operator", "2 + * 3 =",
+         {"2||all", "|2+|all", "|2+*|all", "3|2+*|all", "0|2+*3 |noSign"});
+    // C empties the display and the tape, but the addition stays pending.
+    walk("C with an operation pending", "4 + C 3 =",
+         {"4||all", "|4+|all", "||all", "3||all", "7|3 |noSign"});
+    // The memory indicator outlives both the refusal and C.
+    walk("refusal and recovery", "5 M+ C 1 / 0 = C 4 =",
+         {"5||all", "5||all M", "||all M", "1||all M", "|1/|all M", "0|1/|all M", "0|" + Z + "|C error M",
+          "||all M", "4||all M", "0.25|4 |noSign M"});
+    // Inv.
+    walk("C leaves inverse mode at once", "Inv C 2 lg",
+         {"||inv inverz orange", "||all", "2||all", "0.30102999566398|2 (lgx)  |all"});
+    walk("Inv keeps the display", "1 Inv ln C",
+         {"1||all", "1||inv inverz orange", "2.71828182845905|1 (e^x)  |inv inverz orange", "||all"});
+    walk("refusal in inverse mode", "2 Inv sin C",
+         {"2||all", "2||inv inverz orange",
+          "2|Egy szög sinusa -1 és 1 közötti érték lehet! |C inverz error orange", "||all"});
+    walk("arc sin, then sin", "t:.5 Inv sin sin",
+         {".5||all", ".5||inv inverz orange", "30|30 (arc sinx)  |inv orange", "0.5|0.5 (sinx)  |inv orange"});
+}
+
+void TestExtend::presses()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, steps);
+    MessageRecorder recorder;
+    Module1 m;
+    ExtendWindow w(m);
+    QStringList seen;
+    for (const QString &word : script.split(' ')) {
+        RUN_SCRIPT(w, m, word);
+        seen << QStringList{w.Text1->text(), w.Label3->text(), state(w, m)}.join('|');
+        const QString left = leftovers(w, m);
+        QVERIFY2(left.isEmpty(), qPrintable(word + ": " + left));
+    }
+    // The first differing index is the position of the word in the script.
+    QCOMPARE(seen, steps);
+    QVERIFY(recorder.texts().isEmpty());
 }
 
 // With its point deleted, a long display passes the check again; a constant
